Two tests of the default listing, the one for a signal during the listing and the one for an output pipe closed early, run a shell script as the interpreter, yet both are skipped when koacmd is not built. They should run without it. If the script of the signal test never reports that it started, the failing assertion brings down the whole test program; it should fail that test alone. There should also be a check that a signal to one run leaves the temporary file of another run on the same TEMP alone, whichever of the two started first. Existing checks stay as strict as they are.

The fixture ZolWithKoacmd does two jobs in one SetUp. It skips the test when BinPath("koacmd") does not exist, and it builds the volume, the temp folder and the run options. Each test that wants the volume therefore also accepts the skip, whether or not it uses koacmd.

Two tests accept it for no reason. SignalDuringTheListingRemovesTheTemporaryFile writes slowcmd and sets COMSPEC to it, and OutputPipeClosedEarlyRemovesTheTemporaryFile does the same with bigcmd. Both also erase COMSPEC from unsetEnv, because the fixture removes that variable by default. The interpreter in these runs is a shell script, so a missing koacmd should not matter. Today a build without koacmd silently loses the two checks that cover removal of the temporary file when zol is ended by a signal.

The signal test has a second weakness. It starts a std::thread and then uses ASSERT_TRUE to wait up to 20 seconds for cmd.pid. A failed ASSERT_TRUE returns from the test body at once, while run is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test takes every later test in the program down with it. The failure message can then easily be lost behind an abort.

I split the fixture. ZolDefaultListing keeps the volume, the temp folder and the options. ZolWithKoacmd derives from it, makes the koacmd check and then calls the base SetUp. The tests that stay in ZolWithKoacmd keep their names, their skip and the same members. The two script tests move to ZolDefaultListing, so their full names change with the suite name. Any filter that spells out the old full names would have to follow, which still has to be checked.

The other choice is to leave one fixture and move the skip into each test that needs koacmd. That spreads the same line over several bodies, and the next test written there can forget it. With two fixtures the requirement is part of the suite name, and the TEST_F line shows what a test depends on.

For the thread, I could replace ASSERT_TRUE with a plain if that joins before returning. That mends one place, and a test with two runs would need the same care twice. I prefer a small class, WaitingRun, that owns the thread and the result. Its destructor calls End, which sends the signals if the process ids have been noted, then joins. An early return is then safe wherever it happens.

End has to cope with three states. If the script has noted its ids, zol gets SIGTERM first and the script second, in the same order as today. If cmd.pid is not there, End sends nothing and only joins; a run that started late is still bounded, because the script ends in sleep 30. If the thread is already joined, End just returns the stored result, so the destructor after an explicit End does nothing more.

The notes stay safe to read because the script writes zol.pid first, writes its own id to cmd.pid.tmp, and only then renames that file to cmd.pid. Once cmd.pid exists, both files are complete, so std::stoi gets a whole number even when it is called from the destructor. Each run now has a notes folder of its own, since two runs would otherwise overwrite each other's ids.

Take a script that never notes its id as an example. Under the present lines the wait gives false after 20 seconds, the test body returns and std::terminate ends the program. Under the new lines the same wait gives false, the test is marked failed, the destructor finds no cmd.pid and joins, and the next test starts. In the normal case the values are as before: the exit code is 128 + SIGTERM, which is 143, and temp is empty afterwards.

The signal test only ever has one run, so it ends by checking that temp is empty. That check would also pass if zol cleared every file it found in TEMP, including one that another run still needs. The new test starts an earlier run and records the names in temp, then starts a later run and takes the names that were added. Suppose temp holds A after the first start and A and B after the second. When the earlier run is signalled, exactly B must be left; when the later one is signalled, exactly A must be left. After the other run is ended too, temp must be empty.

I compare sets of names rather than a count or a fixed file name. A count of one after the first signal would not say whose file survived, and a fixed name would tie the test to a naming scheme that it has no reason to know. The test does require that the first run has something in temp and that the second adds something of its own, so it cannot pass on empty sets.

One trap shapes the order of steps in that test. If a script is still open for writing when another thread forks, the child can inherit that descriptor, and executing the script may then fail because the file is busy. I therefore write both scripts before either run starts. The second run also starts only after the interpreter of the first is up, which makes it clear which names belong to which run.

Setting COMSPEC takes two steps, setEnv plus the removal from unsetEnv, and two tests repeat them. The loop in FatalErrorsOfTheDefaultListing does the same for each variable of a case. I put the pair into WithVariable and let the scripts and that loop use it. The variables that reach zol are the same as before, and so are the errors the cases expect.

The existing checks stay. The signal test still requires a file in temp while the interpreter waits, and the waiting script still creates none itself, so that check keeps proving that zol made it. The pipe test still expects 128 + SIGPIPE, which is 141, an empty standard error and an empty temp, with the same bigcmd text. The only behaviour these tests newly pin down is that a signalled run leaves the temporary file of its neighbour alone. I expect zol to satisfy that already, since runs that share TEMP probably each have a file of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,49 @@
     options.unsetEnv.push_back("NO_COLOR");
     return testsupport::Run(argv, options);
 }
+
+// `options` with the variable `name` set to `value` and no longer removed.
+RunOptions WithVariable(RunOptions options, const std::string& name, const std::string& value) {
+    options.setEnv[name] = value;
+    std::erase(options.unsetEnv, name);
+    return options;
+}
+
+// A run of zol whose interpreter waits (ZolDefaultListing::Waiting), on a
+// thread of its own. A run still going when the object goes is ended first,
+// so that a failed ASSERT ends the test and not the whole test program.
+class WaitingRun {
+public:
+    WaitingRun(const std::string& volume, const RunOptions& options, const fs::path& notes)
+        : notes_(notes), thread_([this, volume, options] { result_ = Zol({volume}, options); }) {}
+    ~WaitingRun() { End(); }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    // Waits until the interpreter has noted the process ids; false if it
+    // does not in time.
+    bool InterpreterStarted() const {
+        return testsupport::WaitUntil([&] { return fs::exists(notes_ / "cmd.pid"); }, std::chrono::seconds(20));
+    }
+
+    // Sends SIGTERM to zol, then to its interpreter, and waits for the run.
+    const RunResult& End() {
+        if (!thread_.joinable()) return result_;
+        if (fs::exists(notes_ / "cmd.pid")) {
+            const pid_t zolPid = std::stoi(testsupport::ReadFile(notes_ / "zol.pid"));
+            const pid_t cmdPid = std::stoi(testsupport::ReadFile(notes_ / "cmd.pid"));
+            ::kill(zolPid, SIGTERM);
+            ::kill(cmdPid, SIGTERM);
+        }
+        thread_.join();
+        return result_;
+    }
+
+private:
+    fs::path notes_;
+    RunResult result_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class ZolBinary : public ::testing::Test {
 protected:
@@ -266,12 +310,12 @@
 #endif
 }
 
-// --- the default listing through the real interpreter ---
-
-class ZolWithKoacmd : public ::testing::Test {
+// --- the default listing through an interpreter ---
+
+// A volume and a TEMP folder, for tests that bring a script as interpreter.
+class ZolDefaultListing : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(BinPath("koacmd"))) GTEST_SKIP() << "koacmd is not built";
         const fs::path vol = dir / "Vol";
         fs::create_directories(vol / "SOUNDS");
         fs::create_directories(dir / "temp");
@@ -284,8 +328,42 @@
         options.setEnv["TEMP"] = (dir / "temp").string();
         options.unsetEnv = {"COMSPEC"};
     }
+
+    // Writes the shell script `name` to the scratch folder; the options that
+    // make it zol's interpreter.
+    RunOptions ScriptedInterpreter(const std::string& name, const std::string& body) {
+        WriteFile(dir / name, "#!/bin/sh\n" + body);
+        fs::permissions(dir / name, fs::perms::owner_all);
+        return WithVariable(options, "COMSPEC", (dir / name).string());
+    }
+
+    // The options for a WaitingRun: an interpreter that notes zol's process
+    // and its own in the folder `notes` of the scratch folder, then waits.
+    RunOptions Waiting(const std::string& notes) {
+        fs::create_directories(dir / notes);
+        const std::string to = "'" + (dir / notes).string() + "/";
+        return ScriptedInterpreter(notes + "cmd", "echo $PPID > " + to + "zol.pid'\necho $$ > " + to +
+                                                      "cmd.pid.tmp'\nmv " + to + "cmd.pid.tmp' " + to +
+                                                      "cmd.pid'\nexec sleep 30\n");
+    }
+
+    std::set<std::string> NamesInTemp() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "temp")) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScratchDir dir;
     RunOptions options;
+};
+
+// The same through the real interpreter.
+class ZolWithKoacmd : public ZolDefaultListing {
+protected:
+    void SetUp() override {
+        if (!fs::exists(BinPath("koacmd"))) GTEST_SKIP() << "koacmd is not built";
+        ZolDefaultListing::SetUp();
+    }
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -411,10 +489,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunOptions o = options;
-        for (const auto& [k, v] : c.env) {
-            o.setEnv[k] = v;
-            std::erase(o.unsetEnv, k);
-        }
+        for (const auto& [k, v] : c.env) o = WithVariable(o, k, v);
         const RunResult r = Zol({(dir / "Vol").string()}, o);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, "");
@@ -423,42 +498,58 @@
     }
 }
 
-TEST_F(ZolWithKoacmd, SignalDuringTheListingRemovesTheTemporaryFile) {
-    // An interpreter that notes zol's process and its own, then waits.
-    WriteFile(dir / "slowcmd", "#!/bin/sh\necho $PPID > '" + (dir / "zol.pid").string() + "'\necho $$ > '" +
-                                   (dir / "cmd.pid.tmp").string() + "'\nmv '" + (dir / "cmd.pid.tmp").string() + "' '" +
-                                   (dir / "cmd.pid").string() + "'\nexec sleep 30\n");
-    fs::permissions(dir / "slowcmd", fs::perms::owner_all);
-    RunOptions o = options;
-    o.setEnv["COMSPEC"] = (dir / "slowcmd").string();
-    std::erase(o.unsetEnv, std::string("COMSPEC"));
-    RunResult result;
-    std::thread run([&] { result = Zol({(dir / "Vol").string()}, o); });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(dir / "cmd.pid"); }, std::chrono::seconds(20)));
+TEST_F(ZolDefaultListing, SignalDuringTheListingRemovesTheTemporaryFile) {
+    const RunOptions o = Waiting("slow");
+    WaitingRun run((dir / "Vol").string(), o, dir / "slow");
+    ASSERT_TRUE(run.InterpreterStarted());
     EXPECT_FALSE(fs::is_empty(dir / "temp")) << "the temporary file exists while DIR runs";
-    const pid_t zolPid = std::stoi(testsupport::ReadFile(dir / "zol.pid"));
-    const pid_t cmdPid = std::stoi(testsupport::ReadFile(dir / "cmd.pid"));
-    ::kill(zolPid, SIGTERM);
-    ::kill(cmdPid, SIGTERM);
-    run.join();
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(run.End().exitCode, 128 + SIGTERM);
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
+}
+
+// A signal to one run removes that run's temporary file only: the file of
+// another run on the same TEMP stays, whichever of the two started first.
+TEST_F(ZolDefaultListing, SignalLeavesTheTemporaryFileOfAnotherRun) {
+    const std::string vol = (dir / "Vol").string();
+    for (const std::string signalled : {"earlier", "later"}) {
+        SCOPED_TRACE("signalled: the " + signalled + " run");
+        const std::string a = signalled + "-a";
+        const std::string b = signalled + "-b";
+        // Both scripts are written before either run starts: a process forked
+        // meanwhile could hold one open for writing, and it would not start.
+        const RunOptions earlierOptions = Waiting(a);
+        const RunOptions laterOptions = Waiting(b);
+
+        WaitingRun earlier(vol, earlierOptions, dir / a);
+        ASSERT_TRUE(earlier.InterpreterStarted());
+        const std::set<std::string> ofEarlier = NamesInTemp();
+        EXPECT_FALSE(ofEarlier.empty());
+
+        WaitingRun later(vol, laterOptions, dir / b);
+        ASSERT_TRUE(later.InterpreterStarted());
+        std::set<std::string> ofLater = NamesInTemp();
+        for (const auto& name : ofEarlier) EXPECT_EQ(ofLater.erase(name), 1u) << name;
+        EXPECT_FALSE(ofLater.empty());
+
+        const bool earlierFirst = signalled == "earlier";
+        EXPECT_EQ((earlierFirst ? earlier : later).End().exitCode, 128 + SIGTERM);
+        EXPECT_EQ(NamesInTemp(), earlierFirst ? ofLater : ofEarlier);
+        EXPECT_EQ((earlierFirst ? later : earlier).End().exitCode, 128 + SIGTERM);
+        EXPECT_TRUE(fs::is_empty(dir / "temp"));
+    }
 }
 
 // `zol VOL | head`: the reader goes away long before the listing ends, and
 // the broken pipe ends zol as it ends any program, without leaving its
 // temporary file behind.
-TEST_F(ZolWithKoacmd, OutputPipeClosedEarlyRemovesTheTemporaryFile) {
+TEST_F(ZolDefaultListing, OutputPipeClosedEarlyRemovesTheTemporaryFile) {
     // An interpreter that writes far more DIR lines than a pipe holds. (zol
     // starts with the broken-pipe signal in its default state, as from a
     // shell.)
-    WriteFile(dir / "bigcmd",
-              "#!/bin/sh\nt=${2#dir >}\nt=$(printf '%s' \"${t%% *}\" | tr '\\\\' /)\n"
-              "awk 'BEGIN { for (i = 0; i < 40000; i++) printf \"LINE%05d TXT\\r\\n\", i }' > \"$t\"\n");
-    fs::permissions(dir / "bigcmd", fs::perms::owner_all);
-    RunOptions o = options;
-    o.setEnv["COMSPEC"] = (dir / "bigcmd").string();
-    std::erase(o.unsetEnv, std::string("COMSPEC"));
+    RunOptions o = ScriptedInterpreter(
+        "bigcmd",
+        "t=${2#dir >}\nt=$(printf '%s' \"${t%% *}\" | tr '\\\\' /)\n"
+        "awk 'BEGIN { for (i = 0; i < 40000; i++) printf \"LINE%05d TXT\\r\\n\", i }' > \"$t\"\n");
     o.unsetEnv.push_back("NO_COLOR");
     const std::string command =
         "/usr/bin/env --default-signal=PIPE '" + BinPath("zol") + "' '" + (dir / "Vol").string() +
